Answering New, Load or Exit can write the current page back to its file several times. After the page's write has failed and the user has agreed to discard its changes, a Yes to "Save current project ?" tries the same page again, and once more if the project has no name yet. Save on an unnamed project also writes the page back twice. The user can meet the same failure again, or a discarded text can still reach the disk. Each of these commands should write the current page back once, and an agreed discard should hold for the rest of the command.

The trouble is in how the save functions call one another. SaveProject begins with Project->SaveCurrentPage() and, when DisplayName() equals TPro::kNewName, passes the work to SaveProjectAs. SaveProjectAs begins with the same Project->SaveCurrentPage() call. Each function is right when it is the entry point of a command, but neither knows whether the page has already been dealt with.

AskSaveProject adds a third layer. It first runs AskDiscardUnsavedPages, which calls Project->SaveCurrentPage() itself and, when the result is TWriteBack::Failed, asks Confirm(kPageNotSaved). Only then does it ask "Save current project ?", and a Yes calls SaveProject, which starts with the write-back again.

When the first write succeeds this is probably harmless, because a page that has just been written should have nothing left to write. The failed case is where it matters. A page whose write failed still holds text that its file lacks, so every further SaveCurrentPage is a real attempt. If a failed attempt tells the user about it, which it probably does, the same complaint comes back after the user has already answered it.

Repetition is not the worst of it. A Yes to Confirm(kPageNotSaved) means that the page's changes may go. If the file becomes writable before the next question is answered, the second attempt succeeds and stores exactly the text that the user agreed to drop. The second attempt can also come back as TWriteBack::Cancelled, and then SaveProject returns false and the whole command stops over a page that was already settled.

Take an unnamed, modified project whose current page lies in a file that cannot be written, and choose New. Today AskDiscardUnsavedPages makes the first attempt, which fails, and the user answers Yes to the discard. The user then answers Yes to "Save current project ?". SaveProject makes the second attempt and SaveProjectAs the third, and only then does SaveProDlg open. With the new code the first attempt is the only one, and the dialog opens straight after the second Yes.

For a second example, choose Save on an unnamed project with the same unwritable page. Today that gives two attempts, one in SaveProject and one in SaveProjectAs, and with the new code it gives one. Save on a named project and Save As chosen directly make one attempt today and still make one.

The cure is to separate writing the page back from storing the project. I put the storing part into two local functions, StoreProject and StoreProjectAs, which never call SaveCurrentPage. SaveProject and SaveProjectAs become the write-back followed by the matching store function. AskSaveProject calls StoreProject directly, because AskDiscardUnsavedPages has already done the write-back for that command.

I considered a bool parameter on SaveProject and SaveProjectAs that says whether the page is already written. Both are public members declared in the form's header, so that would change a declaration outside this file, and a bare true or false at the call would say little to a reader. Remembering the last write-back result in some state would be worse, since the state would have to be reset whenever the text changes.

Free functions in the unnamed namespace need no new declaration in the class. They take the form by reference, and what they use of it is public: SaveProDlg and ShowProjectCaption. Project and Global are the program's globals, which the existing code in this file already uses in the same way. The order in which the functions stand matters only in that StoreProject calls StoreProjectAs, so StoreProjectAs comes first.

The write-back that the two save commands share becomes WriteBackShownPage, which is false only for TWriteBack::Cancelled. That keeps today's rule for Save and Save As: a cancelled write stops the command, while a failed one lets the project file be stored all the same. I do not want to tighten the rule for failed writes here, because it would change what Save does for a user whose single page file is locked.

The body of SaveProjectAs moves without a change in what it does. The dialog still gets the display name unless that is TPro::kNewName, and a cancelled dialog still gives false before anything is renamed. When Project->Save() fails, the old file name and Global->LastProject are put back, and the caption is refreshed in both outcomes. The comment explaining why a name such as "D:\WEB\.zpj" is still written moves with the code, because its reason still holds.

There is one consequence to accept knowingly. If the user agrees to discard the page, answers Yes to saving the project and then cancels SaveProDlg, the project stays open and the page still holds its unwritten text. Nothing is lost, because the project was never dropped, and the next command that writes the page back tries again. One thing still has to be checked: that Project->Save() does not write the current page on its own. If it did, one more attempt would remain inside the model, out of reach of these functions.

Callers should see no other difference. The program's tests drive z_pro_newClick, z_pro_saveClick, z_pro_saveasClick and z_pro_ExitClick, and the start-up code calls FormCloseQuery. All of these keep their signatures, and the results of SaveProject and SaveProjectAs mean what they meant before. Exit gains the fix along with New and Load if it asks through AskSaveProject, as I expect the close query to do.

A test should make the current page's file unwritable, edit the page in an unnamed, modified project and choose New with Yes to both questions. It should then expect a single failed write before the save dialog. A second test should make the file writable while "Save current project ?" is being answered and check that the file keeps its old bytes. Save on an unnamed project deserves the same count of one, and a case where the page's write is cancelled should confirm that Save still stops without opening the dialog.

@@ -20,6 +20,42 @@
 
 bool Confirm(const std::string& question) {
   return MessageBox(TMsgKind::Confirm, TMsgButtons::YesNo, question) == TMsgResult::Yes;
+}
+
+// The write-back that Save and Save as begin with. A failed write does not stop them: the
+// project file is stored all the same. False when the user cancelled the write.
+bool WriteBackShownPage() {
+  return Project->SaveCurrentPage().Kind() != TWriteBack::Cancelled;
+}
+
+// StoreProjectAs and StoreProject store the project only: their caller has written the shown
+// page back, or has the user's word that its changes may go, so they leave the page alone.
+
+// Asks for a file and stores the project there; false when the dialog was cancelled or the
+// file could not be written.
+bool StoreProjectAs(TZendrelForm& form) {
+  const ShortString name = Project->DisplayName();
+  if (name != TPro::kNewName) form.SaveProDlg.FileName = name;
+  if (!form.SaveProDlg.Execute()) return false;
+  const ShortString oldName = Project->FileName();
+  const ShortString oldLast = Global->LastProject;
+  Project->SetFileName(form.SaveProDlg.FileName);
+  // Written to the chosen file even when its name gives no display name ("D:\WEB\.zpj"), so
+  // that Save does not come back here. A file that could not be written does not name the
+  // project: the next start would not find it.
+  const bool saved = Project->Save();
+  if (!saved) {
+    Project->SetFileName(oldName);
+    Global->LastProject = oldLast;
+  }
+  form.ShowProjectCaption();
+  return saved;
+}
+
+// Stores the project in its own file, or asks for one when it has no name yet.
+bool StoreProject(TZendrelForm& form) {
+  if (Project->DisplayName() == TPro::kNewName) return StoreProjectAs(form);
+  return Project->Save();
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
 bool TZendrelForm::AskDiscardUnsavedPages() {
   const TWriteBack saved = Project->SaveCurrentPage();
   if (saved.Kind() == TWriteBack::Cancelled) return false;
+  // A Yes holds for the rest of the command: AskSaveProject does not try this page again.
   if (saved.Kind() == TWriteBack::Failed && !Confirm(kPageNotSaved)) return false;
   const std::optional<std::vector<ShortString>> failed = Project->RetryUnsavedPages();
   if (!failed) return false;
@@ -59,13 +96,14 @@
 }
 
 // A Yes whose save fails, or whose save dialog is cancelled, stops the command: the project
-// stays open and modified.
+// stays open and modified. The shown page is written back by AskDiscardUnsavedPages, so a Yes
+// stores the project without another write of the page.
 bool TZendrelForm::AskSaveProject() {
   if (!AskDiscardUnsavedPages()) return false;
   if (!Project->Modified()) return true;
   switch (MessageBox(TMsgKind::Confirm, TMsgButtons::YesNoCancel, "Save current project ?")) {
     case TMsgResult::Yes:
-      return SaveProject();
+      return StoreProject(*this);
     case TMsgResult::No:
       return true;
     default:
@@ -110,12 +148,11 @@
   SaveProject();
 }
 
-// The shown page is written back first, as every command that stores work does; a write the
-// user cancels stops the save.
+// The shown page is written back first, as every command that stores work does, and once only,
+// also when the project has no name yet; a write the user cancels stops the save.
 bool TZendrelForm::SaveProject() {
-  if (Project->SaveCurrentPage().Kind() == TWriteBack::Cancelled) return false;
-  if (Project->DisplayName() == TPro::kNewName) return SaveProjectAs();
-  return Project->Save();
+  if (!WriteBackShownPage()) return false;
+  return StoreProject(*this);
 }
 
 void TZendrelForm::z_pro_saveasClick() {
@@ -123,23 +160,8 @@
 }
 
 bool TZendrelForm::SaveProjectAs() {
-  if (Project->SaveCurrentPage().Kind() == TWriteBack::Cancelled) return false;
-  const ShortString name = Project->DisplayName();
-  if (name != TPro::kNewName) SaveProDlg.FileName = name;
-  if (!SaveProDlg.Execute()) return false;
-  const ShortString oldName = Project->FileName();
-  const ShortString oldLast = Global->LastProject;
-  Project->SetFileName(SaveProDlg.FileName);
-  // Written to the chosen file even when its name gives no display name ("D:\WEB\.zpj"), so
-  // that Save does not come back here. A file that could not be written does not name the
-  // project: the next start would not find it.
-  const bool saved = Project->Save();
-  if (!saved) {
-    Project->SetFileName(oldName);
-    Global->LastProject = oldLast;
-  }
-  ShowProjectCaption();
-  return saved;
+  if (!WriteBackShownPage()) return false;
+  return StoreProjectAs(*this);
 }
 
 // Ends the program after the save question only: no "Exit Zendrel ?", no "Last Project".
